The ExampleInventory tests cover the component only while it gets its frames. They do not say what becomes of a block chosen elsewhere, such as by the hotbar, while the component is disabled, while its object is inactive, or once its object is destroyed. They also skip what a newly created component does to an earlier choice in its first frame. Please cover these cases, including that a component switched back on carries on from its own count and ignores a Q press made in between. HeldBlock is the id that place actions use, so a wrong value places the wrong block.

HeldBlock is a static that place actions read, and ExampleInventory is not the only possible writer. The test EveryFrameCopiesItsBlockOverAnyOtherChoice already puts 9 into it "as the hotbar would", and its name states the rule: a component that gets its frames overwrites any other choice. The opposite situation has no check. If the component gets no frames, the outside choice should last, and that is the state a scene relies on when it wants something else to choose the block.

There are three ways for the component to stop getting frames. Its enabled flag can be false, its object can be made inactive with SetActive(false), or its object can be destroyed. The runtime runs the per-frame hooks only on started, enabled components of active objects, so all three should leave HeldBlock alone. They reach that result through different conditions, though, and one of them could break while the others still work. I therefore want a separate test for each.

Take a component that has counted one press, so bl is 1 and HeldBlock is 1. It is then disabled, and 9 is written into HeldBlock. After a frame without Q and a frame with Q, HeldBlock should still be 9. Today no test would notice if it became 1 or 2. With the new tests, both frames are checked against 9. The component is then enabled again, and the next frame without a key must bring both bl and HeldBlock back to 1.

That last step also settles what happens to the Q press made while the component was off. KeyPressed is true only in the frame in which the key went down, and the input service samples in every frame whether or not the component runs. The press has therefore passed by the time the component returns. If it were somehow saved up, bl would be 2 in that frame, so comparing with 1 detects it. This is why the frame with Q comes last in the off period: it is the press most likely to leak into the first frame after the return.

The other gap is at the start of a component's life. HeldBlock is static while bl is a member that starts at 0, so a choice made earlier can meet a new component. With HeldBlock at 9 and no key fed, the first frame must leave bl at 0 and set HeldBlock to 0. The existing copy test writes its 9 only after two frames with Q, so it shows the rule for a component that is already running with a nonzero count. The new case pins down the first frame itself.

The disabled and inactive tests need the same two sequences, and the destroyed one needs the first of them. I put these sequences into two helpers on the fixture, next to Frame: one for the period without frames and one for the return. Writing them out in each test would bury the one line that differs, which is how the component is switched off. A parameterized test is another possibility, but destruction has no return step, so it would need a special case. Plain tests that share helpers read more simply.

Destruction needs some care. Destroy only marks the object, which leaves the scene at the end of the frame, so the test runs one more frame before it writes 9. After that frame the inventory pointer is dangling, so I set it to nullptr. I also assert that Find no longer returns the object, so the check that follows cannot pass or fail because of a wrong setup. The helper for the off period reads only HeldBlock and never inventory, which makes it safe to call here.

Both tests with a return run one frame with Q before switching the component off. This lets the component start normally, and it gives a count of 1 that differs from both the initial 0 and the outside 9, so a reset of bl would show up too. ExampleInventory needs no change for any of this. The comment at the top of the file should mention the new subject, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The held block cycled with the Q key, and a block type's id kept in its template's name.
+// The held block cycled with the Q key and left alone while the component gets no frames, and a
+// block type's id kept in its template's name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,21 @@
         rt.step(0.02);
     }
 
+    // For a component that gets no frames: a block chosen elsewhere lasts, with or without Q.
+    void ExpectOutsideChoiceLasts() {
+        ExampleInventory::HeldBlock = 9;
+        Frame(false);
+        EXPECT_EQ(ExampleInventory::HeldBlock, 9) << "no copy";
+        Frame(true);
+        EXPECT_EQ(ExampleInventory::HeldBlock, 9) << "no step";
+    }
+    // For a component that gets frames again: its own count is back in HeldBlock.
+    void ExpectResumesFrom(int block) {
+        Frame(false);
+        EXPECT_EQ(inventory->bl, block) << "a Q press made meanwhile does not count";
+        EXPECT_EQ(ExampleInventory::HeldBlock, block);
+    }
+
     Runtime rt;
     InputService input;
     ExampleInventory* inventory = nullptr;
@@ -51,6 +67,13 @@
     EXPECT_EQ(ExampleInventory::HeldBlock, 0);
 }
 
+TEST_F(ExampleInventoryTest, TheFirstFrameReplacesAnEarlierChoiceWithZero) {
+    ExampleInventory::HeldBlock = 9;  // left over from before this component
+    Frame(false);
+    EXPECT_EQ(inventory->bl, 0);
+    EXPECT_EQ(ExampleInventory::HeldBlock, 0);
+}
+
 TEST_F(ExampleInventoryTest, EveryFrameCopiesItsBlockOverAnyOtherChoice) {
     Frame(true);
     Frame(true);
@@ -63,6 +86,31 @@
     Input::FeedKeyDown('e');
     rt.step(0.02);
     EXPECT_EQ(inventory->bl, 2) << "only Q steps";
+}
+
+TEST_F(ExampleInventoryTest, ADisabledComponentLeavesTheHeldBlockAlone) {
+    Frame(true);
+    inventory->enabled = false;
+    ExpectOutsideChoiceLasts();
+    inventory->enabled = true;
+    ExpectResumesFrom(1);
+}
+
+TEST_F(ExampleInventoryTest, AnInactiveObjectLeavesTheHeldBlockAlone) {
+    Frame(true);
+    inventory->Object().SetActive(false);
+    ExpectOutsideChoiceLasts();
+    inventory->Object().SetActive(true);
+    ExpectResumesFrom(1);
+}
+
+TEST_F(ExampleInventoryTest, ADestroyedObjectLeavesTheHeldBlockAlone) {
+    Frame(true);
+    rt.Destroy(&inventory->Object());
+    Frame(false);  // the object leaves the scene at the end of this frame
+    inventory = nullptr;
+    ASSERT_EQ(rt.Find("inventory"), nullptr);
+    ExpectOutsideChoiceLasts();
 }
 
 class BlockIdTest : public testing::TestWithParam<std::uint16_t> {
